The login sequence and the EPSV, PASV, SYST and PWD commands each judge the class of the server's reply with their own comparisons, although `simple_command` already turns a reply class into a status. SYST and PWD also mix that check with the parsing of the line. Make these commands judge replies through the shared classification, and keep the reading of the system word and of the directory apart from the exchange. The rules would then be easier to compare and harder to get wrong. Statuses, parsed values and the bytes sent must stay exactly as they are.

The shared classification consists of `classify` and `simple_command`. `classify` takes a reply line, a wanted class digit and two statuses, and it returns `RETRIEVAL_OK`, `refused` for a 5xx reply, or `otherwise`. `simple_command` sends a command, checks that the exchange worked and then applies `classify`. That covers the commands whose whole result is a status.

The login sequence, `ftp_epsv`, `ftp_pasv`, `ftp_syst` and `ftp_pwd` do not use it. Each calls `exchange`, returns early on a failed exchange and then compares `reply.line[0]` with a digit by hand. Some of them test for "not 2", others for "is 5", and the USER step tests for both 2 and 3. To learn what a 4xx reply means for PWD, I have to notice that no branch mentions it.

I see two causes. The first is that `classify` works on a bare line, so it is only safe after a separate check of `reply.status`. The greeting comes from `ftp_response` and not from a command, so login would have to repeat that check around `classify`, which saves nothing over a direct comparison.

The second cause is that SYST and PWD look as if they do not fit. They treat any class other than 5 as good enough to parse, whereas `classify` seems to be built around one good class. It fits all the same: if `otherwise` is `RETRIEVAL_OK`, only a 5xx reply fails. The comment on `classify` should say so, because a success value in that position would otherwise look like a mistake.

So I make `classify` work on an `ftp_reply` by reference. If the status is already a failure, it leaves the reply alone. If not, it looks at the first byte of the line and replaces the status when that byte is not the wanted digit. `simple_command` then becomes exchange, classify, return, and login can apply the same function to the greeting.

I considered a table with one row per command, holding its name, wanted digit and two statuses. It would put the rules side by side, but every existing call of `simple_command` would have to change as well, and the USER step would still need a branch of its own. Keeping the signature of `simple_command` leaves the commands that already use it untouched. Passing the reply by value to `classify` would also work, but the USER reply has to be inspected first and would then be copied or moved for no benefit.

USER remains the special case. A 2xx reply means that no password is wanted and login is finished, a 3xx reply means that PASS follows, and anything else is `FTP_LOGIN_REFUSED`. `classify` knows only one wanted class, so the 2xx case has to be settled before it runs with '3'. That early test must also require `reply.status == RETRIEVAL_OK`. `ftp_reply` keeps what was read on failure, so a connection that drops after a fragment such as "230 Log" leaves a line starting with '2' and the status `FTP_BAD_REPLY`. Without the status condition, that fragment would count as a successful login.

The other two login steps are direct. A greeting of "421 Too busy" gives `FTP_SERVER_ERROR` today because its first byte is not '2'. Under the new lines it reaches `otherwise`, which is also `FTP_SERVER_ERROR`. For PASS, any class but 2 gives `FTP_LOGIN_INCORRECT`, so both failure arguments carry that status. A failed write or read still returns its own status, since `classify` does not touch it.

EPSV and PASV lose their manual comparison and pass `FTP_PASV_REFUSED` for both failure arguments. It matters that a 4xx reply maps to the same status as a 5xx one, because that is what the present `!= '2'` test gives. The parse step and `FTP_BAD_PASV_REPLY` stay where they are. The header promises these results to callers, and the FTP retrieval code takes its status straight from these functions, so the mapping must not shift.

SYST and PWD have a second problem, which is that the parsing sits inside the function that talks to the server. EPSV and PASV already hand the line to `ftp_parse_epsv` and `ftp_parse_pasv`. I give SYST and PWD the same shape with two file-local helpers, `system_in_reply` and `directory_in_reply`. They stay local because nothing outside needs them and the header should not grow for this. Each command is then one call, one condition and one return. On a 5xx reply neither `system` nor `directory` is assigned, as today.

While moving the SYST parsing I can shorten it. The present code looks for the first blank, strips up to it, strips the blanks with a `std::min` against the size, and then cuts the word. A reply that was read successfully starts with three digits and a blank, so the first blank is always at index 3. The helper therefore starts looking for a non-blank byte there and returns `SYSTEM_OTHER` when there is none. For "215 UNIX Type: L8", the present code finds the blank at 3 and ends with the word "UNIX". The new code gets `start` 4, finds the next blank at 8, takes four bytes and gives the same `SYSTEM_UNIX`.

The odd SYST lines hold up too. For "215 " followed by nothing, the present code compares an empty word that matches no table entry, and the helper returns `SYSTEM_OTHER` directly. For "215 VMS" with no text behind it, `find` returns `npos`, and the subtraction leaves a count far larger than the line, which `substr` clamps to the end, so the word is "VMS". Returning at the first match instead of running through the table changes nothing, because the four words differ. A "421 UNIX" reply is still read as `SYSTEM_UNIX`, since only class 5 is a failure there.

For PWD the quote search moves over as it is. The reply 257 "/home/a" is current has its quotes at indexes 4 and 12, so seven bytes are taken and the directory is /home/a before and after. With the closing quote missing, `close` is `npos` and the result is "/", again as now. The helper returns a plain `std::string`, and assigning that to the `std::optional` parameter replaces any earlier value just as `emplace` does.

SIZE also looks at the class by hand, but its contract is different: its status stays `RETRIEVAL_OK` even when the server refuses, and the line tells the caller about the file. Pushing it through `classify` would change what callers get, so I leave it out.

Tests should pin the mapping per command and per class, since that is where a swapped argument would show. I would feed a 2xx, a 4xx and a 5xx reply to each of EPSV, PASV, SYST and PWD, and check that `system` and `directory` keep their previous values on 5xx. For login I want a 2xx reply to USER with no PASS sent, a 3xx reply to PASS giving `FTP_LOGIN_INCORRECT`, and a stream that ends inside a line starting with '2' after USER giving `FTP_BAD_REPLY`. All of these should hold before the change as well as after it.

@@ -76,22 +76,25 @@
   return ftp_response(rb);
 }
 
-// The status for a reply whose class digit is `wanted`, `refused` for a 5xx
-// reply and `otherwise` for the rest.
-status_t classify(const std::string &reply, char wanted, status_t refused, status_t otherwise) {
+// Settles the status of a reply by its class digit: RETRIEVAL_OK for `wanted`,
+// `refused` for a 5xx reply and `otherwise` for the rest.  A command that only
+// a 5xx reply fails passes RETRIEVAL_OK as `otherwise`.  A reply that could not
+// be had (sending or reading failed) keeps its status.
+void classify(ftp_reply &reply, char wanted, status_t refused, status_t otherwise) {
+  if (reply.status != RETRIEVAL_OK)
+    return;
   // Safe to index because an RETRIEVAL_OK reply has at least four bytes; e.g. wanted '2' and "550
   // No such file" gives refused, "421 Timeout" gives otherwise.
-  if (reply[0] == wanted)
-    return RETRIEVAL_OK;
-  return reply[0] == '5' ? refused : otherwise;
+  char digit = reply.line[0];
+  if (digit != wanted)
+    reply.status = digit == '5' ? refused : otherwise;
 }
 
 // Sends the command and classifies its reply.
 ftp_reply simple_command(rbuf &rb, std::string_view command, std::optional<std::string_view> argument,
                          char wanted, status_t refused, status_t otherwise) {
   ftp_reply reply = exchange(rb, command, argument);
-  if (reply.status == RETRIEVAL_OK)
-    reply.status = classify(reply.line, wanted, refused, otherwise);
+  classify(reply, wanted, refused, otherwise);
   return reply;
 }
 
@@ -130,6 +133,36 @@
   return value;
 }
 
+// The system named by the first word after the code of a SYST reply line;
+// SYSTEM_OTHER for an unknown or missing word.
+system_type system_in_reply(std::string_view line) {
+  static constexpr struct {
+    std::string_view word;
+    system_type system;
+  } systems[] = {{"VMS", SYSTEM_VMS}, {"UNIX", SYSTEM_UNIX}, {"WINDOWS_NT", SYSTEM_WINNT}, {"MACOS", SYSTEM_MACOS}};
+  // The blank after the three digits is at index 3; more blanks may follow it.
+  size_t start = line.find_first_not_of(' ', 3);
+  if (start == std::string_view::npos)
+    return SYSTEM_OTHER;
+  // "215 UNIX Type: L8" gives "UNIX"; without a further blank substr clamps to the line's end.
+  std::string_view word = line.substr(start, line.find(' ', start) - start);
+  for (const auto &known : systems)
+    if (c_strcaseeq(word, known.word))
+      return known.system;
+  return SYSTEM_OTHER;
+}
+
+// The text between the first pair of double quotes of a PWD reply line.
+std::string directory_in_reply(const std::string &line) {
+  size_t open = line.find('"');
+  // An opening quote without a closing one counts as no quotes, so the directory falls back to
+  // "/".
+  size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+  if (close == std::string::npos)
+    return "/";
+  return line.substr(open + 1, close - open - 1);
+}
+
 int digit_value(char c) {
   if (c_isdigit(c))
     return c - '0';
@@ -185,29 +218,25 @@
 }
 
 status_t ftp_login(rbuf &rb, const std::string &user, const std::string &password) {
-  ftp_reply greeting = ftp_response(rb);
-  if (greeting.status != RETRIEVAL_OK)
-    return greeting.status;
+  ftp_reply reply = ftp_response(rb);
   // Only a 2xx greeting goes on to USER; a 1xx or 4xx one counts as a server error as well.
-  if (greeting.line[0] != '2')
-    return FTP_SERVER_ERROR;
-
-  ftp_reply reply = exchange(rb, "USER", user);
+  classify(reply, '2', FTP_SERVER_ERROR, FTP_SERVER_ERROR);
   if (reply.status != RETRIEVAL_OK)
     return reply.status;
-  // A 2xx reply to USER means no password is wanted.
-  if (reply.line[0] == '2')
+
+  reply = exchange(rb, "USER", user);
+  // A 2xx reply to USER means no password is wanted.  The status is tested too, since a failed
+  // read may leave the start of such a line.
+  if (reply.status == RETRIEVAL_OK && reply.line[0] == '2')
     return RETRIEVAL_OK;
-  if (reply.line[0] != '3')
-    return FTP_LOGIN_REFUSED;
+  classify(reply, '3', FTP_LOGIN_REFUSED, FTP_LOGIN_REFUSED);
+  if (reply.status != RETRIEVAL_OK)
+    return reply.status;
 
   std::optional<std::string> secret = login_secret(reply.line, password);
   if (!secret)
     return FTP_LOGIN_REFUSED;
-  reply = exchange(rb, "PASS", *secret);
-  if (reply.status != RETRIEVAL_OK)
-    return reply.status;
-  return reply.line[0] == '2' ? RETRIEVAL_OK : FTP_LOGIN_INCORRECT;
+  return simple_command(rb, "PASS", *secret, '2', FTP_LOGIN_INCORRECT, FTP_LOGIN_INCORRECT).status;
 }
 
 status_t ftp_port(rbuf &rb, unique_fd &listener) {
@@ -265,11 +294,10 @@
 }
 
 status_t ftp_epsv(rbuf &rb, uint16_t &port) {
-  ftp_reply reply = exchange(rb, "EPSV", std::nullopt);
+  ftp_reply reply =
+      simple_command(rb, "EPSV", std::nullopt, '2', FTP_PASV_REFUSED, FTP_PASV_REFUSED);
   if (reply.status != RETRIEVAL_OK)
     return reply.status;
-  if (reply.line[0] != '2')
-    return FTP_PASV_REFUSED;
   return ftp_parse_epsv(reply.line, port) ? RETRIEVAL_OK : FTP_BAD_PASV_REPLY;
 }
 
@@ -294,11 +322,10 @@
 }
 
 status_t ftp_pasv(rbuf &rb, unsigned char addr[6]) {
-  ftp_reply reply = exchange(rb, "PASV", std::nullopt);
+  ftp_reply reply =
+      simple_command(rb, "PASV", std::nullopt, '2', FTP_PASV_REFUSED, FTP_PASV_REFUSED);
   if (reply.status != RETRIEVAL_OK)
     return reply.status;
-  if (reply.line[0] != '2')
-    return FTP_PASV_REFUSED;
   return ftp_parse_pasv(reply.line, addr) ? RETRIEVAL_OK : FTP_BAD_PASV_REPLY;
 }
 
@@ -331,51 +358,19 @@
 }
 
 status_t ftp_syst(rbuf &rb, system_type &system) {
-  ftp_reply reply = exchange(rb, "SYST", std::nullopt);
-  if (reply.status != RETRIEVAL_OK)
-    return reply.status;
   // Replies other than 5xx, 4xx included, are read for the system word.
-  if (reply.line[0] == '5')
-    return FTP_SERVER_ERROR;
-  static constexpr struct {
-    std::string_view word;
-    system_type system;
-  } systems[] = {{"VMS", SYSTEM_VMS}, {"UNIX", SYSTEM_UNIX}, {"WINDOWS_NT", SYSTEM_WINNT}, {"MACOS", SYSTEM_MACOS}};
-  std::string_view rest(reply.line);
-  size_t first_blank = rest.find(' ');
-  std::string_view word;
-  if (first_blank != std::string_view::npos) {
-    rest.remove_prefix(first_blank);
-    // find_first_not_of gives npos when only blanks follow; the min turns that into an empty rest
-    // instead of throwing.
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    // "215 UNIX Type: L8" gives "UNIX"; a line without a blank leaves word empty, which matches
-    // nothing and yields SYSTEM_OTHER.
-    word = rest.substr(0, rest.find(' '));
-  }
-  system = SYSTEM_OTHER;
-  for (const auto &known : systems)
-    if (c_strcaseeq(word, known.word))
-      system = known.system;
-  return RETRIEVAL_OK;
+  ftp_reply reply = simple_command(rb, "SYST", std::nullopt, '2', FTP_SERVER_ERROR, RETRIEVAL_OK);
+  if (reply.status == RETRIEVAL_OK)
+    system = system_in_reply(reply.line);
+  return reply.status;
 }
 
 status_t ftp_pwd(rbuf &rb, std::optional<std::string> &directory) {
-  ftp_reply reply = exchange(rb, "PWD", std::nullopt);
-  if (reply.status != RETRIEVAL_OK)
-    return reply.status;
-  if (reply.line[0] == '5')
-    return FTP_SERVER_ERROR;
-  const std::string &line = reply.line;
-  size_t open = line.find('"');
-  // An opening quote without a closing one counts as no quotes, so the directory falls back to
-  // "/".
-  size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-  if (close == std::string::npos)
-    directory.emplace(1, '/');
-  else
-    directory.emplace(line, open + 1, close - open - 1);
-  return RETRIEVAL_OK;
+  // As for SYST, only a 5xx reply is a failure.
+  ftp_reply reply = simple_command(rb, "PWD", std::nullopt, '2', FTP_SERVER_ERROR, RETRIEVAL_OK);
+  if (reply.status == RETRIEVAL_OK)
+    directory = directory_in_reply(reply.line);
+  return reply.status;
 }
 
 int64_t ftp_parse_size(std::string_view line) {
